CheckScript called with one out pointer missing, and RunScriptWithValues called with a value size but no buffer, are refused with the caller's error number and line left untouched. Any of these outputs that is supplied should read 0 after such a refusal, so that stale values are not mistaken for a script error.

CheckScript tests both out pointers before it writes to either. If only one of them is null, the call returns E_POINTER and the variable behind the other pointer keeps whatever the caller had in it. RunScriptWithValues has the same gap in another form: it refuses a nonzero valuesSize with a null values pointer before it calls Run, and Run is where errorNumber and errorLine are zeroed. A null script, by contrast, is refused after the zeroing in both CheckScript and Run, so what a caller finds in its outputs depends on which argument was wrong.

Two inputs show the difference. Suppose number holds 7 and line holds 3 from earlier use. RunScriptWithValues with valuesSize 4 and a null values pointer returns E_INVALIDARG today and leaves 7 and 3 in place, which reads like error 7 on line 3. With the change it returns the same code and both read 0. CheckScript with &number and a null errorLine returns E_POINTER today with number still 7, and afterwards it returns E_POINTER with number at 0.

In CheckScript I zero each pointer that is present and then make the existing pointer test. For the value buffer I could repeat the zeroing in RunScriptWithValues, but Run already does it with the null checks it needs, so I move the buffer test into Run, just after that step. RunScript passes a size of 0 and a null buffer, so the test cannot refuse its calls. A size of 0 with a null buffer stays valid for RunScriptWithValues too.

The buffer test stays ahead of the script test, so a call that lacks both is still refused for the missing value buffer. The result codes and error texts do not change. A test should preset both outputs to nonzero values, make each refused call, and check the HRESULT together with the zeros. It should cover CheckScript with either pointer missing, and RunScriptWithValues with one or both out pointers null, since Run accepts that.

@@ -31,12 +31,14 @@
     }
 
     STDMETHODIMP CheckScript(BSTR script, DWORD* errorNumber, DWORD* errorLine) override {
-        // Both out pointers are zeroed before the script test, so they read 0 when the script is
-        // null.
+        // Each out value that is given is zeroed before the first refusal, so it reads 0 when the
+        // other pointer or the script is null.
+        if (errorNumber)
+            *errorNumber = 0;
+        if (errorLine)
+            *errorLine = 0;
         if (!errorNumber || !errorLine)
             return FailWith(E_POINTER, "CheckScript: no out pointers", IID_IDgnSSvcInterpreter);
-        *errorNumber = 0;
-        *errorLine = 0;
         if (!script)
             return FailWith(E_INVALIDARG, "CheckScript: no script", IID_IDgnSSvcInterpreter);
         uint32_t number = 0, line = 0;
@@ -57,10 +59,7 @@
 
     STDMETHODIMP RunScriptWithValues(BSTR script, DWORD valuesSize, WCHAR* values, DWORD* errorNumber,
                                      DWORD* errorLine, BSTR name, DWORD cookie) override {
-        // A nonzero size with no buffer is refused, while a size of zero with a null buffer runs
-        // the script with no values.
-        if (valuesSize && !values)
-            return FailWith(E_INVALIDARG, "RunScriptWithValues: no value buffer", IID_IDgnSSvcInterpreter);
+        // Run refuses a missing value buffer itself, once it has zeroed the out values.
         return Run(script, values, valuesSize, true, errorNumber, errorLine, name, cookie);
     }
 
@@ -73,6 +72,10 @@
             *errorNumber = 0;
         if (errorLine)
             *errorLine = 0;
+        // A nonzero size with no buffer is refused, while a size of zero with a null buffer runs
+        // the script with no values; RunScript always passes the latter.
+        if (valuesSize && !values)
+            return FailWith(E_INVALIDARG, "RunScriptWithValues: no value buffer", IID_IDgnSSvcInterpreter);
         if (!script)
             return FailWith(E_INVALIDARG, "RunScript: no script", IID_IDgnSSvcInterpreter);
         uint32_t number = 0, line = 0;
